Speed up the round-trip check that the JSON fuzzer does for each document the reader accepts. Writing the value back handles string contents one byte at a time into a text that starts with no space set aside, and comparing the two values asks both sides for their kind again and again, even for each element of an array or object. This work is repeated for each accepted input, so it takes time away from trying new ones. The written JSON must stay byte for byte the same, and the comparison must give the same verdicts.

Once `RawJSON::parse` accepts an input, the harness writes the value as JSON, parses that text again and compares the two values with `same`. The writing and the comparing are the harness's own overhead, not the code under test, and they run in full for each accepted document. I see three avoidable costs there: one-byte appends in the `text` lambda, repeated kind queries in `same`, and a `written` string that starts without reserved capacity.

The `text` lambda walks `bytes` and does `out += c` for each byte, with an extra backslash before a quote or a backslash. Each of these appends checks the capacity and updates the length, although escapes are probably rare in most strings. A 1000-byte string without either special byte costs 1000 one-byte appends between its outer quotes. If I remember where the current unescaped run starts, the same string needs one append of 1000 bytes, and the output is the same 1002 bytes.

The detail to get right is the escaped byte itself. At a quote or backslash I append the run before it, then the backslash, and set `start` to the index of the special byte, so that this byte opens the next run. For the three bytes a"b, the present loop emits a, the backslash, the quote and b separately. The new loop emits the run a, then the backslash, then the run "b, so the text between the outer quotes is the same four bytes. Two special bytes in a row give an empty run or a run of one byte, which is harmless. An empty string has `start` equal to its size, which `append` accepts.

I considered `find_first_of` for locating the special bytes, but for a set of two characters a standard library may well do a small search call per byte, which could cost more than the appends it saves. A plain indexed loop with two comparisons keeps the scan cheap and keeps the rule about which bytes are escaped readable in one line.

In `same`, each step asks `a` and `b` for a kind and then asks again to reach the values. For two equal strings that makes eleven accessor calls: two each for null, boolean and number, then five on the string line. The array and object loops are worse, because the bound and both element accesses query the variant again, which is three calls per iteration. Each accessor is only a small check, but fuzzing builds usually carry instrumentation, so such calls are probably not free.

The kind of `a` is enough to choose the step. If `a` is of some kind, the values can only be equal when `b` is of that kind too, so a missing pointer from `b` already means false. Two equal strings then take six calls, and the container loops work on pointers fetched once. The number 3 against the string "3" still fails at the number step. With the sides swapped, the present code also stops at the number step, whereas the new code stops at the string step, but the result is false in both orders. The comment above `same` describes the either-side rule, so it has to change as well.

For `written`, I reserve `size` bytes up front. The rewritten text is usually close to the input in length: whitespace disappears, while a literal such as null may have been read from its first letter alone and comes out longer. The reservation is therefore only a first guess, and the string still grows when the text exceeds it. A `static` buffer would avoid even that allocation, but it would carry state from one input to the next, which I do not want in a fuzz target.

The promise itself stays as strict as before: key order, repeated keys, sizes and values are all still compared. A useful check is to run the new and the present `write` on strings that begin or end with a quote, hold adjacent backslashes, or are empty, and to require identical text. For `same`, each pair of different kinds should give false in both argument orders, and arrays or objects of different sizes should too.

@@ -20,10 +20,15 @@
     // with the outer quotes.
     const auto text = [&out](const std::string& bytes) {
         out += '"';
-        for (const char c : bytes) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+        // The bytes between two escapes go out in one append; an escaped byte opens the next run.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '"' && bytes[i] != '\\') continue;
+            out.append(bytes, start, i - start);
+            out += '\\';
+            start = i;
         }
+        out.append(bytes, start, bytes.size() - start);
         out += '"';
     };
     if (value.isNull()) {
@@ -57,26 +62,29 @@
     }
 }
 
-// Each step asks whether either side has a kind and then demands it of both, so values of
-// different kinds end at the first kind found: 3 against "3" fails at the number step.
+// The kind of `a` picks the step, which then demands the same kind of `b`, so values of different
+// kinds end at the kind of `a`: 3 against "3" fails at the number step.
 bool same(const RawJSON& a, const RawJSON& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (a.boolean() || b.boolean()) return a.boolean() && b.boolean() && *a.boolean() == *b.boolean();
-    if (a.number() || b.number()) return a.number() && b.number() && *a.number() == *b.number();
-    if (a.string() || b.string()) return a.string() && b.string() && *a.string() == *b.string();
-    if (a.array() || b.array()) {
-        if (!a.array() || !b.array() || a.array()->size() != b.array()->size()) return false;
-        for (std::size_t i = 0; i < a.array()->size(); ++i) {
-            if (!same((*a.array())[i], (*b.array())[i])) return false;
+    if (a.isNull()) return b.isNull();
+    if (const bool* left = a.boolean()) return b.boolean() && *left == *b.boolean();
+    if (const std::int64_t* left = a.number()) return b.number() && *left == *b.number();
+    if (const std::string* left = a.string()) return b.string() && *left == *b.string();
+    if (const RawJSON::Array* left = a.array()) {
+        const RawJSON::Array* right = b.array();
+        if (!right || left->size() != right->size()) return false;
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (!same((*left)[i], (*right)[i])) return false;
         }
         return true;
     }
-    if (!a.object() || !b.object() || a.object()->size() != b.object()->size()) return false;
-    for (std::size_t i = 0; i < a.object()->size(); ++i) {
+    const RawJSON::Object* leftObject = a.object();
+    const RawJSON::Object* rightObject = b.object();
+    if (!leftObject || !rightObject || leftObject->size() != rightObject->size()) return false;
+    for (std::size_t i = 0; i < leftObject->size(); ++i) {
         // Members are compared by position, so the order of keys counts and repeated keys are each
         // checked.
-        const auto& [leftKey, left] = (*a.object())[i];
-        const auto& [rightKey, right] = (*b.object())[i];
+        const auto& [leftKey, left] = (*leftObject)[i];
+        const auto& [rightKey, right] = (*rightObject)[i];
         if (leftKey != rightKey || !same(left, right)) return false;
     }
     return true;
@@ -112,6 +120,9 @@
         return 0;
     }
     std::string written;
+    // A first guess: the text is usually about as long as the input, and it still grows when it is
+    // longer, as when a lone n comes back as null.
+    written.reserve(size);
     fuzz::write(value, written);
     // Parses outside the try block, so a SyntaxError on the rewritten text counts as a failure and
     // not as a refusal.
